The inline bounds oracle test only demands that enough random rounds end in a nonzero share. A run can therefore pass without ever comparing a bound of a long prefix that is cut at 254 bytes and must still end with 0xFF, or a range that holds no keys. Such cases should be checked in every run, at lengths around the cut and for ranges of none or few keys. The random rounds should also fail when they stop reaching the other special cases of the share arithmetic and of leading wildcards. Seeds must keep giving the same rounds.

The test compares `Evaluate` with `Expected` on 60000 random rounds. Apart from equality, it demands only one thing at the end: `some`, the number of nonzero shares, must exceed 20000. That guards the ordinary share arithmetic. It says nothing about the branches of the oracle that produce a zero share, skip a prefix, hold a value outside the range or cut a bound.

The weakest place is the end of `BoundOf`. When a high bound reaches the cap of 254 bytes and belongs to a pattern, its last kept weight must be 0xFF. To get there, a round needs about 250 weights with no wildcard among them, followed by a wildcard. `AnyText` makes one byte in nine of most bytes a wildcard or a backslash, so a text of that length almost always has one early on.

The rounds do try to help: half of the long texts have every '*' and '?' replaced by 'x'. But this removes exactly what would make them patterns. What is left is a backslash, which probably ends a prefix only in a plain text, and backslashes are frequent enough that one rarely comes first after 250 weights. With only one round in 50 being long, I expect most runs never to look at a cut pattern bound at all.

The range of no keys is the second thin spot. `total` is zero only when the number at the high end is, modulo 2^32, exactly one less than the number at the low end. Random ends do this now and then, perhaps in a dozen or so of the 60000 rounds. Nothing reports it if a change to the input generator makes that number zero.

I see two needs, then. The rare cases need inputs built for them, and the common special cases need a count, so that the random rounds cannot silently lose them. Raising the number of rounds would serve neither: the cut pattern bound would remain a matter of luck, and the run would only get slower.

For the counting I let the oracle itself record where it went. A small struct, `Reached`, has one counter per case, and `ShareOfKey`, `BoundOf` and `Expected` take it by reference. The alternative is to recompute from outside whether an input belongs to a case, but that would repeat the conditions of the oracle in a second place, where they could drift apart. Counting in the branch cannot disagree with the branch.

The results of the oracle have to stay as they are. In `ShareOfKey` the increments stand beside the present conditions, and the returned values do not change. In the leading wildcard part I separate the width test from the class test: `isNone` now means only that the width is zero or negative, and the share is 0 only if the class is also `XoISTRING_T`. That is the same result as before. It also lets the counter run for both classes, which matters because the case-insensitive class is the one that must answer 1 there.

The comparison moves into a fixture method, `Check`, because three tests now need it. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one defect could print thousands of failures where today the first one stops the test. A second method, `CheckRelations`, runs all eight combinations of the three relation bits, once with the text as plain text and once as weights.

The printed seed is what makes a failure repeatable, so the order of the random draws must not move. The tag is still drawn after the text is complete and before the ends, the count after the ends, and the key limit last. A seed therefore produces the same values and ends as before.

The cap test walks texts of 247 to 253 times '5', with nothing behind them, with "*" and with "?5", in the four formats. Take 249 of them with "*": the key with its 0xFF has 250 bytes, the bound has exactly 254, and nothing is cut. With 250 and "*", the key has 251 bytes, so the bound would need 255. It is cut to 254, the last '5' gives way to 0xFF, and the length unit says 252 although fewer bytes are there. A program that kept 0x35 at that place would most likely pass a run of the present test. Under the new test it fails every time.

For the few-key ranges, both ends are "555" and one letter from 'a' to 'd'. With the low end "555b", the high end "555a" and the value "555", the numbers are 0x35353562 and 0x35353561, so `total` is 0 and the share is 0 for every relation. The value has to be chosen with care. "5555" has four bytes and so skips the common "555", after which the same ends give a negative width instead of zero. "7777" also has four bytes but shares nothing with the ends, so it meets the zero again. I keep all of these, as well as the empty text, "555*" and a lone "*".

The same letters in the right order give narrow ranges, which are worth having because rounding by a single key shows there. From "555a" to "555d", `total` is 4. For the value "555" and equality, the first number is held one below the range and the last one above it, so the area is 6 and the share 1.5. That looks odd, but it is what the arithmetic states, and the test should pin it as it stands without assuming that shares stay within 1.

For the random rounds I replace the single condition by several. The limit of 20000 nonzero shares stays. The leading wildcard, the same over a range of zero or negative width, the skipped prefix, values held on either side and negative areas must each occur more than 100 times. I estimate several hundred for the rarest of these, leading wildcards over such a range, and thousands for most others, so an unlucky seed should not trip the limit.

I do not demand cut bounds or ranges of no keys from the random rounds, since that would make the test depend on luck. Instead, the two directed tests assert that their own counters are not zero. If someone later changes the cap in the oracle or the lengths in the loop, the test then says that it no longer reaches what it is for. The expectations all come from `Expected`, so no new claim about the program enters beyond what the oracle already states.

@@ -39,6 +39,20 @@
   bool isKey;
   unsigned short op;
   unsigned char format;
+};
+
+/// How often evaluations came to the cases of the oracle that inputs can miss.
+struct Reached {
+  unsigned share = 0;            ///< a share other than 0
+  unsigned leadingWildcard = 0;  ///< a pattern without bounds
+  unsigned leadingOverNone = 0;  ///< the same over a range whose width is zero or negative
+  unsigned skippedPrefix = 0;    ///< a prefix that the key has in common with both ends
+  unsigned heldBelow = 0;        ///< a number before the range
+  unsigned heldAbove = 0;        ///< a number behind the range
+  unsigned negativeArea = 0;     ///< an area in the upper half
+  unsigned noKeys = 0;           ///< a range of no keys
+  unsigned cutBound = 0;         ///< a bound of a whole key, cut at the cap
+  unsigned cutHighest = 0;       ///< a bound that ends with 0xFF, cut at the cap
 };
 
 /// The key of a value up to its first wildcard.
@@ -55,7 +69,7 @@
 }
 
 float ShareOfKey(unsigned short op, ByteList const& key, ByteList const& low,
-                 ByteList const& high) {
+                 ByteList const& high, Reached& reached) {
   std::size_t const bytes = std::min<std::size_t>(key.size(), 4);
   // A key of fewer than 4 bytes spreads over every number that begins with it: "5" covers
   // 0x35000000 to 0x35FF0000.
@@ -67,9 +81,12 @@
          key[common] == high[common] && key[common] == low[common]) {
     ++common;
   }
+  if (common != 0) ++reached.skippedPrefix;
   std::uint64_t const top = NumberAt(high, common), bottom = NumberAt(low, common);
   std::uint64_t const total = (top - bottom + 1) % kWrap;
   auto const clipped = [&](std::uint64_t number) {
+    if (number < bottom) ++reached.heldBelow;
+    if (number >= bottom && number > top) ++reached.heldAbove;
     // Values outside the range are held one step beyond the nearer end.
     if (number < bottom) return (bottom - 1) % kWrap;
     return number > top ? (top + 1) % kWrap : number;
@@ -84,14 +101,17 @@
   if ((op & 4) != 0) area += total - upTo;
   if ((op & 1) != 0) area += 1 + upTo - below;
   area %= kWrap;
+  if (IsNegative(area)) ++reached.negativeArea;
+  if (total == 0) ++reached.noKeys;
   // An area in the upper half, or a range of no keys, gives 0.
   if (IsNegative(area) || total == 0) return 0;
   return static_cast<float>(static_cast<double>(area) / static_cast<double>(total));
 }
 
-ByteList BoundOf(ByteList key, bool isHighest, unsigned char format) {
+ByteList BoundOf(ByteList key, bool isHighest, unsigned char format, Reached& reached) {
   if (isHighest) key.push_back(0xFF);
   auto const size = std::min<std::size_t>(key.size() + 4, 254);
+  if (size < key.size() + 4) ++(isHighest ? reached.cutHighest : reached.cutBound);
   // The length unit holds the whole key plus its zero even when the bytes are cut. Size is capped
   // at 254 bytes.
   ByteList bound = ByteList{0xC0} + Unit(static_cast<unsigned>(key.size()) + 1, format) + key;
@@ -104,7 +124,7 @@
 }
 
 template <class Text>
-Evaluated Expected(Step const& step, Keys const& keys) {
+Evaluated Expected(Step const& step, Keys const& keys, Reached& reached) {
   Evaluated expected{0, static_cast<unsigned short>(step.op & 0x800F), {}, {}};
   std::size_t place = 0;
   while (place < step.text.size()) {
@@ -122,21 +142,48 @@
   // width is zero or negative.
   if (isPattern && place == 0) {
     std::uint64_t const total = (NumberAt(high, 0) - NumberAt(low, 0) + 1) % kWrap;
-    bool const isNone = kId<Text> == XoISTRING_T && (total == 0 || IsNegative(total));
-    expected.share = isNone ? 0.0F : 1.0F;
+    bool const isNone = total == 0 || IsNegative(total);
+    ++reached.leadingWildcard;
+    if (isNone) ++reached.leadingOverNone;
+    expected.share = isNone && kId<Text> == XoISTRING_T ? 0.0F : 1.0F;
     return expected;
   }
   ByteList const key = KeyBefore<Text>(step, place);
-  if (isKnown) expected.share = ShareOfKey(step.op, key, low, high);
+  if (isKnown) expected.share = ShareOfKey(step.op, key, low, high, reached);
   // The low bound is built unless below is selected, and the high bound unless above is.
-  if ((step.op & 2) == 0) expected.low = BoundOf(key, false, step.format);
-  if ((step.op & 4) == 0) expected.high = BoundOf(key, isPattern, step.format);
+  if ((step.op & 2) == 0) expected.low = BoundOf(key, false, step.format, reached);
+  if ((step.op & 4) == 0) expected.high = BoundOf(key, isPattern, step.format, reached);
   return expected;
 }
 
 template <class Text>
 class InlineBoundsOracle : public RandomTest {
  protected:
+  Reached reached;
+
+  /// Compares one evaluation with the oracle. `tag` is 0 to 2, a choice among those that fit.
+  void Check(Step const& step, unsigned tag, Keys const& keys, unsigned count,
+             std::uint8_t keyLimit) {
+    // The first three tags are for texts, the last three for keys.
+    constexpr unsigned char kTags[] = {0x40, 1, 0, 0xC0, 0x80, 0xC1};
+    ByteList const value =
+        Inline(kTags[tag + (step.isKey ? 3 : 0)], step.text + ByteList{0}, step.format);
+    Evaluated const result =
+        Evaluate(kId<Text>, step.op, value, keys, step.format, count, keyLimit);
+    ASSERT_EQ(result, Expected<Text>(step, keys, reached))
+        << keys << " value " << testing::PrintToString(value) << " op " << step.op;
+    if (result.share != 0) ++reached.share;
+  }
+
+  /// The same for every choice of relations, with the bytes as plain text and as weights.
+  void CheckRelations(ByteList const& text, Keys const& keys, unsigned char format) {
+    for (unsigned short op = 0; op < 8; ++op) {
+      for (bool const isKey : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Check(Step{text, isKey, op, format}, 0, keys, 1, 0));
+      }
+    }
+  }
+
   ByteList AnyText(ByteList text, unsigned longest) {
     for (unsigned left = Below(longest + 1); left != 0; --left) {
       // One byte in five is any nonzero byte. Of the rest, one in nine is a wildcard or backslash,
@@ -152,7 +199,6 @@
 TYPED_TEST_SUITE(InlineBoundsOracle, BothClasses);
 
 TYPED_TEST(InlineBoundsOracle, EvaluationsAreThoseOfTheStepsOneByOne) {
-  unsigned some = 0;
   for (unsigned round = 0; round < 60000; ++round) {
     // A shared run of '5's starts the value and both ends, so they often have a common prefix.
     ByteList const start(this->Below(2) * this->Below(6), '5');
@@ -164,10 +210,7 @@
     if (isLong && this->OneIn(2)) {
       for (unsigned char& byte : step.text) byte = byte == '*' || byte == '?' ? 'x' : byte;
     }
-    // The first three tags are for texts, the last three for keys.
-    constexpr unsigned char kTags[] = {0x40, 1, 0, 0xC0, 0x80, 0xC1};
-    ByteList const value =
-        Inline(kTags[this->Below(3) + (step.isKey ? 3 : 0)], step.text + ByteList{0}, step.format);
+    unsigned const tag = this->Below(3);
     auto const end = [&]() -> MaybeBytes {
       if (this->OneIn(20)) return std::nullopt;
       ByteList key = Inline(0xC0, this->AnyText(start, 5) + ByteList{0}, step.format);
@@ -177,15 +220,51 @@
     };
     Keys const keys{end(), end()};
     auto const count = this->Below(4);
-    Evaluated const result = Evaluate(kId<TypeParam>, step.op, value, keys, step.format, count,
-                                      static_cast<std::uint8_t>(this->Byte()));
-    ASSERT_EQ(result, Expected<TypeParam>(step, keys))
-        << keys << " value " << testing::PrintToString(value) << " op " << step.op;
-    if (result.share != 0) ++some;
+    ASSERT_NO_FATAL_FAILURE(this->Check(step, tag, keys, count, this->Byte()));
   }
   // At least a third of the rounds must reach a nonzero share, so the share arithmetic is actually
   // tested.
-  EXPECT_GT(some, 20000u);
+  EXPECT_GT(this->reached.share, 20000u);
+  // The special cases that chance meets often. The others have tests of their own below.
+  EXPECT_GT(this->reached.leadingWildcard, 100u);
+  EXPECT_GT(this->reached.leadingOverNone, 100u);
+  EXPECT_GT(this->reached.skippedPrefix, 100u);
+  EXPECT_GT(this->reached.heldBelow, 100u);
+  EXPECT_GT(this->reached.heldAbove, 100u);
+  EXPECT_GT(this->reached.negativeArea, 100u);
+}
+
+TYPED_TEST(InlineBoundsOracle, LongBoundsAreCutAtTheCap) {
+  // A bound has room for 250 weights, and the 0xFF of a pattern is one of them. Random texts of
+  // this length nearly always have a wildcard early on.
+  for (std::size_t size = 247; size <= 253; ++size) {
+    for (char const* const rest : {"", "*", "?5"}) {
+      for (unsigned char const format : {kLittle, kBig, kLittleKey, kBigKey}) {
+        ByteList const text = ByteList(size, '5') + BytesOf(rest);
+        ASSERT_NO_FATAL_FAILURE(this->CheckRelations(text, Keys{}, format));
+      }
+    }
+  }
+  EXPECT_GT(this->reached.cutBound, 0u);
+  EXPECT_GT(this->reached.cutHighest, 0u);
+}
+
+TYPED_TEST(InlineBoundsOracle, RangesOfNoneOrFewKeysAreCountedExactly) {
+  auto const end = [](unsigned char last) {
+    return Inline(0xC0, ByteList{'5', '5', '5', last, 0}, kLittle);
+  };
+  // A low end one above the high end makes a range of no keys, unless the value has four bytes and
+  // begins as both ends do: then the common prefix is skipped and the width is negative.
+  for (unsigned char low = 'a'; low <= 'd'; ++low) {
+    for (unsigned char high = 'a'; high <= 'd'; ++high) {
+      for (char const* const text : {"", "5", "555", "5555", "7777", "555*", "*"}) {
+        Keys const keys{end(low), end(high)};
+        ASSERT_NO_FATAL_FAILURE(this->CheckRelations(BytesOf(text), keys, kLittle));
+      }
+    }
+  }
+  EXPECT_GT(this->reached.noKeys, 0u);
+  EXPECT_GT(this->reached.leadingOverNone, 0u);
 }
 
 }  // namespace
